The customisation packages are tables that refer to one another by carrier code, and nothing checks that they agree. If the business profile slips below the plain one, it is silently hidden. A misspelt carrier code in the feature, client id or network tables names a carrier that no SIM can get. A network listed twice, or a carrier listed with two different sets of properties, goes through as well. Such mistakes should stop the build with a message that says which rule is broken, because they otherwise surface only as a wrongly customised phone. What both existing packages deliver must stay as it is.

The tables of a package are separate pieces of text that depend on one another. The carrier table decides which carrier a SIM gets, the feature and client id tables attach properties to those carriers, and the network rows name a carrier for each network. The link between them is a code such as CR1 or CR1_BIZ, repeated as a plain string in each place. The compiler sees only string literals, so it accepts any combination.

The clearest weakness is the order of the profiles. The comment in the European carrier table says that the first profile whose number begins the SIM's wins, and the comment above the table warns that the business entry would be hidden below the plain CR1 one. That warning is the whole protection. Somebody who sorts the entries by prefix length or appends a new one after the catch-all gets a file that compiles and looks reasonable.

Take the two CR1 entries with the prefixes 8949977 and 894997. In the present order, a SIM beginning 8949977 gets CR1 with sub CR1_BIZ. With the two swapped, the prefix 894997 matches that SIM first, so it gets CR1 with an empty sub, and the build still succeeds today. With the new check, the first six digits of 8949977 equal the earlier prefix 894997, so no_profile_hidden() returns false and its static_assert stops the build.

The same comparison has to accept the order that is there now, including the empty prefix at the end. For 894997 after 8949977, substr(0, 7) gives the six characters 894997, which differ from the seven-digit prefix, so the entry is reachable. For the empty prefix in last place, the substring is empty and differs from every non-empty prefix before it. If the empty prefix stood earlier, it would equal the empty start of every later number, and every later entry would rightly count as hidden.

The second weakness is the carrier codes. The feature table has a block for fast CR1 with sub CR1_BIZ. If that sub were typed CR1_BZI, the block would apply to a pair that no profile hands out, and today nothing says so. Under carriers_known() the lookup finds no profile with that pair and the build fails. An element without a sub needs only its fast code to exist, because CR3 legitimately has only a block without one.

Client ids need slightly more care, because they may be keyed by MCC and MNC instead of carrier codes. An element that has neither fast nor sub is therefore accepted. An element with a sub but no fast is refused, because no profile has an empty fast code. The consequence is that a feature block that has lost both attributes would also pass. I accept that, since sharing one rule between the two tables keeps the check simple.

Attribute names also overlap, and this is the one real trap in reading the text. The first client id has subset="11", which contains the letters sub, and the profiles use carrier_code_fast, which ends in fast. So attribute() demands a space before the name and an equals sign with a quote directly after it. Asking for sub on the element with subset="11" then gives an empty value instead of something cut from the wrong attribute.

The network rows are the third place. Each row names a carrier, and networks_known() requires that carrier to be a fast code of some profile. networks_distinct() refuses two rows with the same code and subset, because a mapping keyed by that pair would then have two answers. It also refuses two rows that share a carrier but differ in values, since the properties belong to the carrier. Two networks that share a carrier and its values remain allowed.

These rows sit inside a function-local static Package, whose vector cannot take part in constant evaluation here. I move them into the constexpr arrays kEuropeNetworks and kAmericaNetworks and build the vector from std::begin and std::end. Package::Network holds four const char pointers, so it works as a constexpr aggregate. The pointers cannot be converted to a Network, so the braces select the iterator-range constructor and not the initializer-list one. The rows keep their order and text.

One alternative is to describe the carriers as rows of a struct and generate the XML from them. That would make some mistakes impossible, but the tables would no longer read like the files that a phone holds, and every byte of the generated text would have to match what is delivered now. Another is to check at run time when a package is first requested, but then a broken package fails only in a program that happens to use it. Static assertions keep the text as it is and report the mistake at the earliest point.

Reading XML at compile time sounds heavier than it is. The helpers handle only the form that these tables use: an element on its own up to the closing angle bracket, with attributes in double quotes. They search for the element name with its trailing space, so "<profile " does not match the enclosing profiles element. I state these limits in a comment so that nobody mistakes the helpers for a general parser. The functions std::string_view::find and substr are constexpr in C++17, and the tables are small enough that compile-time evaluation should stay far below the usual limits.

I keep five separate assertions per package instead of one combined condition. A single assertion would only say that a package is wrong, whereas a message per rule points at the table to look at. The price is some repetition between the two packages, which I find acceptable because a third package can copy the group as a whole. I leave the petname lists unchecked: their order probably matters too, but I have no stated rule to enforce.

For callers nothing changes. The phone profiles fetch both packages through open_europe() and north_america() and pass them on for their roots and files, and those functions keep their signatures and return the same values. The comments about the subsets move with the rows they explain, and the comments on the European tables now say that the rules are enforced.

The assertions themselves are the main test, since the present tables must satisfy all ten for the file to compile. When I make the change, I should also break each rule once by hand: swap the two CR1 profiles, misspell a sub, misspell a network's carrier, and repeat the row for 26201 with subset 11. Each of these should fail with its own message. A run-time test could additionally pin the networks of both packages in their order, which would guard the move into arrays.

@@ -4,9 +4,14 @@
  * file points every network at the package's root and a second maps each network to its carrier.
  * On the overlay, under /mnt/product/OP, a single mapping names carrier and package directory
  * together. Both layouts share common_files, and each adds its mapping and one property file per
- * carrier in its own form. Each package is built once, on first call.
+ * carrier in its own form. Each package is built once, on first call; whether its tables agree with
+ * one another is checked when this file is compiled.
  */
 #include "virtual_phone/profiles/packages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace virtual_phone {
 namespace {
@@ -14,7 +19,8 @@
 // By the rule in its comment, an ICCID beginning 8949977 gets CR1 with sub CR1_BIZ, and one
 // beginning 894997 otherwise gets CR1 with an empty sub. The last entry has an empty prefix, which
 // begins every number, so it catches any SIM the others miss. Putting the business entry below the
-// plain CR1 one would hide it.
+// plain CR1 one would hide it, as the last entry would hide any below itself; no_profile_hidden()
+// refuses both.
 constexpr char kEuropeCarriers[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <profiles date="2020-06-01">
   <!-- The first whose number begins the SIM's: business customers stand before all others. -->
@@ -27,6 +33,7 @@
 )";
 
 // CR1 has one block for sub CR1_BIZ and one without a sub, while CR3 has only a block without one.
+// The codes must be those of kEuropeCarriers, which carriers_known() checks.
 constexpr char kEuropeFeatures[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <features>
   <carrier_property fast="CR1" sub="CR1_BIZ">
@@ -46,8 +53,8 @@
 </features>
 )";
 
-// Client ids are keyed by MCC and MNC with an optional subset, or by carrier codes; 26201 with
-// subset 11 is open_europe's first network.
+// Client ids are keyed by MCC and MNC with an optional subset, or by carrier codes, which must again
+// be those of kEuropeCarriers; 26201 with subset 11 is open_europe's first network.
 constexpr char kEuropeClientIds[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <client_ids>
   <client_id mccmnc="26201" subset="11">
@@ -109,6 +116,122 @@
   <petname name="QV 100"/>
 </petnames>
 )";
+
+// Subsets 11, 12 and 13 are the last fields of the european profiles' network code.
+constexpr Package::Network kEuropeNetworks[] = {
+    {"26201", "11", "CR1", "ro.vendor.qve.swversion.postfix=CR1\n"},
+    {"23415", "12", "CR2", "ro.vendor.qve.swversion.postfix=CR2\n"},
+    {"22210", "13", "CR3", "ro.vendor.qve.swversion.postfix=CR3\n"},
+};
+
+// Subsets 31 and 32 are the last fields of the mtk profile's network code.
+constexpr Package::Network kAmericaNetworks[] = {
+    {"310410", "31", "NA1", "ro.vendor.qve.swversion.postfix=NA1\n"},
+    {"302720", "32", "NA3", "ro.vendor.qve.swversion.postfix=NA3\n"},
+};
+
+// The checks below read the tables above at compile time. They are no XML parser: they know only
+// the form used here, with attributes as name="value" and no '>' inside a value.
+
+/// Whether `test` holds for each element. `start` is '<', the name and a space, so that "<profile "
+/// does not find "<profiles". The test gets the element and all the text before it.
+template <typename Test>
+constexpr bool all_elements(std::string_view xml, std::string_view start, Test test) {
+  for (size_t begin = xml.find(start); begin != std::string_view::npos;
+       begin = xml.find(start, begin + 1)) {
+    const std::string_view element = xml.substr(begin, xml.find('>', begin) - begin);
+    if (!test(element, xml.substr(0, begin))) return false;
+  }
+  return true;
+}
+
+/// The value of an attribute; empty also if the element has none of that name.
+constexpr std::string_view attribute(std::string_view element, std::string_view name) {
+  for (size_t at = element.find(name); at != std::string_view::npos;
+       at = element.find(name, at + 1)) {
+    // The name may be part of a longer one, as "sub" is of "subset".
+    const std::string_view rest = element.substr(at + name.size());
+    if (at > 0 && element[at - 1] == ' ' && rest.substr(0, 2) == "=\"") {
+      return rest.substr(2, rest.find('"', 2) - 2);
+    }
+  }
+  return {};
+}
+
+/// Whether each profile can be reached: no earlier one has a prefix that begins its own.
+constexpr bool no_profile_hidden(std::string_view carriers) {
+  return all_elements(carriers, "<profile ", [](std::string_view profile, std::string_view before) {
+    const std::string_view iccid = attribute(profile, "iccid");
+    return all_elements(before, "<profile ", [iccid](std::string_view earlier, std::string_view) {
+      const std::string_view prefix = attribute(earlier, "iccid");
+      return iccid.substr(0, prefix.size()) != prefix;
+    });
+  });
+}
+
+/// Whether some profile gives the carrier `fast`, with that `sub` unless it is empty.
+constexpr bool is_carrier(std::string_view carriers, std::string_view fast, std::string_view sub) {
+  return !all_elements(carriers, "<profile ", [fast, sub](std::string_view profile,
+                                                          std::string_view) {
+    return attribute(profile, "carrier_code_fast") != fast ||
+           (!sub.empty() && attribute(profile, "carrier_code_sub") != sub);
+  });
+}
+
+/// Whether the elements that are keyed by carrier codes name carriers that a SIM can get.
+constexpr bool carriers_known(std::string_view xml, std::string_view start,
+                              std::string_view carriers) {
+  return all_elements(xml, start, [carriers](std::string_view element, std::string_view) {
+    const std::string_view fast = attribute(element, "fast");
+    const std::string_view sub = attribute(element, "sub");
+    return (fast.empty() && sub.empty()) || is_carrier(carriers, fast, sub);
+  });
+}
+
+/// Whether each network's carrier is one that a SIM can get.
+template <size_t N>
+constexpr bool networks_known(const Package::Network (&networks)[N], std::string_view carriers) {
+  for (const Package::Network& network : networks) {
+    if (!is_carrier(carriers, network.carrier, "")) return false;
+  }
+  return true;
+}
+
+/// Whether no network stands twice and no carrier has two different sets of properties.
+template <size_t N>
+constexpr bool networks_distinct(const Package::Network (&networks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Package::Network& a = networks[i];
+      const Package::Network& b = networks[j];
+      if (std::string_view(a.code) == b.code && std::string_view(a.subset) == b.subset) return false;
+      if (std::string_view(a.carrier) == b.carrier && std::string_view(a.values) != b.values) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(no_profile_hidden(kEuropeCarriers), "Europe: an earlier profile hides a later one");
+static_assert(carriers_known(kEuropeFeatures, "<carrier_property ", kEuropeCarriers),
+              "Europe: a feature block names an unknown carrier");
+static_assert(carriers_known(kEuropeClientIds, "<client_id ", kEuropeCarriers),
+              "Europe: a client id names an unknown carrier");
+static_assert(networks_known(kEuropeNetworks, kEuropeCarriers),
+              "Europe: a network names an unknown carrier");
+static_assert(networks_distinct(kEuropeNetworks),
+              "Europe: a network stands twice, or a carrier has two sets of properties");
+
+static_assert(no_profile_hidden(kAmericaCarriers), "America: an earlier profile hides a later one");
+static_assert(carriers_known(kAmericaFeatures, "<carrier_property ", kAmericaCarriers),
+              "America: a feature block names an unknown carrier");
+static_assert(carriers_known(kAmericaClientIds, "<client_id ", kAmericaCarriers),
+              "America: a client id names an unknown carrier");
+static_assert(networks_known(kAmericaNetworks, kAmericaCarriers),
+              "America: a network names an unknown carrier");
+static_assert(networks_distinct(kAmericaNetworks),
+              "America: a network stands twice, or a carrier has two sets of properties");
 
 // Where a package's files lie in one layout.
 struct Place {
@@ -152,14 +275,9 @@
 }  // namespace
 
 const Package& open_europe() {
-  // Subsets 11, 12 and 13 are the last fields of the european profiles' network code.
   static const Package package = {
       "/OPEN_EU",
-      {
-          {"26201", "11", "CR1", "ro.vendor.qve.swversion.postfix=CR1\n"},
-          {"23415", "12", "CR2", "ro.vendor.qve.swversion.postfix=CR2\n"},
-          {"22210", "13", "CR3", "ro.vendor.qve.swversion.postfix=CR3\n"},
-      },
+      {std::begin(kEuropeNetworks), std::end(kEuropeNetworks)},
       {
           {"/OPEN_EU/config/carrier_code.xml", kEuropeCarriers},
           {"/OPEN_EU/config/feature_code.xml", kEuropeFeatures},
@@ -174,13 +292,9 @@
 }
 
 const Package& north_america() {
-  // Subsets 31 and 32 are the last fields of the mtk profile's network code.
   static const Package package = {
       "/NAO",
-      {
-          {"310410", "31", "NA1", "ro.vendor.qve.swversion.postfix=NA1\n"},
-          {"302720", "32", "NA3", "ro.vendor.qve.swversion.postfix=NA3\n"},
-      },
+      {std::begin(kAmericaNetworks), std::end(kAmericaNetworks)},
       {
           {"/NAO/config/carrier_code.xml", kAmericaCarriers},
           {"/NAO/config/feature_code.xml", kAmericaFeatures},
